When a crawl has several start points, the log does not say afterwards what each of them contributed. A start point that yields no pages is easy to miss, and an additional start point with an unusable URL or base URL is passed over without any message. Once the crawl loop has ended normally, log the result of each start point: how many pages it gave, and whether it finished, hit its page limit, was cut off, was not crawled or was not reached. This should also happen when no page was found. A run with a single start point should log nothing new.

The crawl works through its start points one after another, and `MoveToNextStartPoint` is the step from one to the next. The only per-start-point number is `g_Stats.startPointPages`, and it describes the current start point alone. `ResetRobotsState`, which `MoveToNextStartPoint` calls for the next start point, sets that count back to 0, as its header states. The result of a start point is therefore lost as soon as its successor begins, and nothing can report it at the end.

The log fills this gap only in part. A URL that `QueueUrl` refuses gets the warning "Additional start URL invalid or already scanned". A node with a null `URL`, or with a `BaseURL` that is null or not a URL, makes the function return with no message at all. A start point whose limit is reached gets a warning that contains the number but not the URL. One that is crawled and yields no page leaves no statement of that fact here, because the test on `g_Stats.pagesProcessed` in `RunSpider` looks at the run as a whole.

Take three start points: the first gives 12 pages, the second has a null `BaseURL`, and the third has a page limit of 10 and more pages than that. Today the second is skipped silently, and the third produces the limit warning with the number 10. With the new lines the log also gets "Start points that gave pages to the index: 2 of 3", followed by "Start point finished, 12 pages: ...", "Start point not crawled, 0 pages: ..." and "Start point ended by its page limit, 10 pages: ...", each ending with its URL.

The simplest alternative is to log the count inside `MoveToNextStartPoint` just before it is reset. I decide against it because those lines would be scattered among everything else the crawl logs, and start points that the run never reaches would not appear. Keeping one small record per start point and logging them together gives a list that can be compared with the configuration. The list needs only a URL, a page count and the way the start point ended.

The order of the calls matters most in `MoveToNextStartPoint`. The count has to be read before `ResetRobotsState`, and also before the early return for a null `g_NextStartPoint`, since the last start point ends through that return. I therefore close the current record as the first statement of the function. The function is called once the start point is exhausted, so "finished" is the right outcome there.

The page limit needs its own outcome, and `ApplyStartPointLimit` is the place that knows it. It closes the record right after its warning. The crawl then probably reaches `MoveToNextStartPoint` by the normal route, which tries to close the same record as finished. Closing must therefore do nothing when the last record is no longer marked as being crawled, and so the first outcome stands. The same rule covers several unusable nodes in a row, because each of them is added with its outcome already set.

The limit check runs before the page in hand is indexed. With a limit of 10, a site of exactly 10 pages never brings a further buffer to that check, so it is reported as finished with 10 pages. A site with more pages is reported as ended by its limit, also with 10 pages. I think that distinction is useful, because the first site is complete in the index and the second is not.

A run can also end early, through a user stop or an index limit. The start point in progress then still has an open record, which the report closes as cut off by the end of the run. Nodes from `g_NextStartPoint` onwards have not had their turn, so the report adds them as not reached, with 0 pages. If a stop arrives just as the last page of a start point is done, the line may say cut off although nothing was left to fetch. I accept that, because the run did end before it could establish that the start point was exhausted.

The report belongs in `RunSpider` between `FreeDownloadThreads` and the test for zero pages. By then no download thread is running and the count of the last start point is final. Placing it before that test means a run in which no start point gave a page logs the list too, and that is the case where it helps most. A failure thrown earlier, for instance in set-up, goes past this point and gets no report, which is reasonable because the crawl did not complete.

For a run with a single start point the list would only repeat the run's total. The report returns early when it holds fewer than two records, and that test comes after the unreached nodes are added. If a user stops the run during the first of three start points, the list therefore still has three entries. Single-start runs keep the log they have now.

I use `LOG_INFO` for all the new lines. A warning for a start point with 0 pages is tempting, but every `LOG_WARNING` raises the warning counter in the run statistics. A start point may be empty for harmless reasons, and a URL refused by `QueueUrl` already produces a warning of its own. The URL goes at the end of each line because `LogPrintf` cuts texts above 2199 characters, so an overlong URL loses its own tail and not the count or the outcome. A node with a null `URL` is shown as "(no URL)".

The list holds strings, so its type has a destructor. As a plain global object it would be destroyed at process exit, possibly while the index thread is still using it if the process quits in the middle of a run. I keep it behind a pointer instead, created in `SetUp` when the start URL has been queued and deleted in `ReleaseRunState`, which already handles the URL queue that way. Only the index thread touches it, so it needs no lock. If the list itself cannot be allocated, `SetUp` throws the same out-of-memory `IndexFailure` as it does when the start URL cannot be queued.

The crawl itself does not change. The order of start points, the delay, the limits and the handling of `workReported` stay as they are, and an unusable node is still passed over by returning. The start URL is recorded as `g_StartUrl`, the canonical form that is crawled, while additional start points are recorded with the text of `node->URL`, because `QueueUrl` rewrites only the local copy. That makes each additional line easy to match to its configuration entry.

A test should run two start points that both give pages and check the two counts, which also proves that the first count is read before the reset. Further cases are a node with a null `BaseURL`, a start point with more pages than its limit, one with exactly as many, and a stop during the first start point, which must list the others as not reached. A run without any page should log the list before it fails, and a run with one start point should log none of these lines.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "indexer/acquire/buffer_queue.h"
 #include "indexer/acquire/download_thread.h"
@@ -92,6 +94,83 @@
   }
 }
 
+// How the crawl of a start point ended.
+enum class StartPointEnd {
+  kCrawling,    // still being crawled
+  kFinished,    // nothing was left to download
+  kPageLimit,   // its page limit was reached
+  kRunEnded,    // the run stopped first, by the user or at an index limit
+  kNotCrawled,  // unusable, or its URL was not accepted
+  kNotReached,  // the run stopped before its turn
+};
+
+// What one start point gave to the index.
+struct StartPointResult {
+  std::string url;
+  int32_t pages = 0;
+  StartPointEnd end = StartPointEnd::kCrawling;
+};
+
+// The results in the order of the crawl, used by the index thread alone. Behind a pointer, so that
+// a process that exits during a run does not destroy the list under the thread.
+std::vector<StartPointResult>* g_StartPointResults = nullptr;
+
+void AddStartPointResult(const char* url, StartPointEnd end) {
+  g_StartPointResults->emplace_back();
+  StartPointResult& result = g_StartPointResults->back();
+  result.url = url != nullptr ? url : "(no URL)";
+  result.end = end;
+}
+
+// Takes over the page count of the start point being crawled. A start point that has already ended
+// keeps its first outcome, so one stopped by its page limit is not turned into a finished one.
+void CloseStartPointResult(StartPointEnd end) {
+  if (g_StartPointResults->empty()) return;
+  StartPointResult& result = g_StartPointResults->back();
+  if (result.end != StartPointEnd::kCrawling) return;
+  result.pages = g_Stats.startPointPages.load();
+  result.end = end;
+}
+
+const char* StartPointEndText(StartPointEnd end) {
+  switch (end) {
+    case StartPointEnd::kCrawling:
+      return "in progress";
+    case StartPointEnd::kFinished:
+      return "finished";
+    case StartPointEnd::kPageLimit:
+      return "ended by its page limit";
+    case StartPointEnd::kRunEnded:
+      return "cut off by the end of the run";
+    case StartPointEnd::kNotCrawled:
+      return "not crawled";
+    case StartPointEnd::kNotReached:
+      return "not reached";
+  }
+  return "";
+}
+
+// Called once, when the crawl is over and the page count of the last start point is final.
+void LogStartPointResults() {
+  CloseStartPointResult(StartPointEnd::kRunEnded);
+  for (const StartURLNode* node = g_NextStartPoint; node != nullptr; node = node->Next) {
+    AddStartPointResult(node->URL, StartPointEnd::kNotReached);
+  }
+  // With a single start point the list would only repeat the total of the run.
+  if (g_StartPointResults->size() < 2) return;
+  int32_t productive = 0;
+  for (const StartPointResult& result : *g_StartPointResults) {
+    if (result.pages > 0) ++productive;
+  }
+  LogPrintf(LOG_INFO, "Start points that gave pages to the index: %d of %d", productive,
+            static_cast<int32_t>(g_StartPointResults->size()));
+  // The URL comes last, so that the cut of an overlong line does not take the outcome with it.
+  for (const StartPointResult& result : *g_StartPointResults) {
+    LogPrintf(LOG_INFO, "Start point %s, %d pages: %s", StartPointEndText(result.end),
+              result.pages, result.url.c_str());
+  }
+}
+
 void CheckSettings() {
   if (g_Config.SpiderURL[0] == '\0') {
     MessageBox(nullptr, "No start URL specified for indexing.\n", "No start URL");
@@ -207,6 +286,11 @@
   // The start URL is added directly and not through QueueUrl, so it is entered in the visited
   // history here; otherwise a link back to it could queue it a second time.
   MarkUrlVisited(g_StartUrl);
+  g_StartPointResults = new (std::nothrow) std::vector<StartPointResult>();
+  if (g_StartPointResults == nullptr) {
+    throw IndexFailure{"Error: Failed to allocate memory", RUN_OUT_OF_MEMORY};
+  }
+  AddStartPointResult(g_StartUrl, StartPointEnd::kCrawling);
   CurrentStartPoint.type = g_Config.SpiderURLType;
   CurrentStartPoint.boost = g_Config.SpiderURLBoost;
   CurrentStartPoint.pageLimit = g_Config.SpiderURLUseLimit ? g_Config.SpiderURLLimit : 0;
@@ -280,6 +364,8 @@
 }
 
 void MoveToNextStartPoint() {
+  // Has to come before ResetRobotsState, which sets the start point's page count back to 0.
+  CloseStartPointResult(StartPointEnd::kFinished);
   if (g_NextStartPoint == nullptr) {
     SetStopFlag(1);
     return;
@@ -288,7 +374,10 @@
   g_NextStartPoint = node->Next;
   // An unusable node is passed over by returning: workReported is still set, so the next round of
   // ConsumeLoop comes back for the node after it.
-  if (node->BaseURL == nullptr || !UrlIsA(node->BaseURL, URLIS_URL) || node->URL == nullptr) return;
+  if (node->BaseURL == nullptr || !UrlIsA(node->BaseURL, URLIS_URL) || node->URL == nullptr) {
+    AddStartPointResult(node->URL, StartPointEnd::kNotCrawled);
+    return;
+  }
   // Changed before QueueUrl runs, because QueueUrl judges a URL by the base-URL rule of the
   // current start point.
   std::snprintf(g_IndexSetup.currentBaseUrl, sizeof g_IndexSetup.currentBaseUrl, "%s", node->BaseURL);
@@ -312,8 +401,11 @@
     CurrentStartPoint.type = node->Type;
     CurrentStartPoint.boost = node->Boost;
     CurrentStartPoint.pageLimit = node->UseLimit ? node->PageLimit : 0;
+    // Recorded with the configuration's text and not with the canonical copy.
+    AddStartPointResult(node->URL, StartPointEnd::kCrawling);
   } else {
     LogPrintf(LOG_WARNING, "Additional start URL invalid or already scanned: %s", node->URL);
+    AddStartPointResult(node->URL, StartPointEnd::kNotCrawled);
     // Nothing was queued, so no download would set this; without it ConsumeLoop would keep waiting
     // and not reach the next start point.
     g_Spider.workReported = true;
@@ -333,6 +425,9 @@
   if (!common && !ownReached) return false;
   LogPrintf(LOG_WARNING, "Max. number of files to be indexed for this start point (%d) has been reached",
             ownReached ? own : g_Config.MaxPagesPerStartPtLimit);
+  // Recorded here, because MoveToNextStartPoint cannot tell a drained start point from a finished
+  // one.
+  CloseStartPointResult(StartPointEnd::kPageLimit);
   g_Spider.buffers->ReleaseBuffer(buffer);
   // The queue is emptied before the downloads are aborted, so that a thread coming free finds no
   // further URL of this start point.
@@ -514,6 +609,8 @@
   g_Spider.share = nullptr;
   delete SpiderUrlQueue;
   SpiderUrlQueue = nullptr;
+  delete g_StartPointResults;
+  g_StartPointResults = nullptr;
   DestroyEvent(g_Spider.firstDownloadEvent);
   g_Spider.firstDownloadEvent = nullptr;
 }
@@ -566,6 +663,8 @@
   SetStopFlag(1);
   WaitForDownloadThreads();
   FreeDownloadThreads();
+  // Logged ahead of the test below, so that a run that found nothing lists its start points too.
+  LogStartPointResults();
   // Tested before the index is written, so a run without a single page takes the failure path and
   // writes no index files.
   if (g_Stats.pagesProcessed.load() == 0) FailNothingFound();
